Callbacks passed to read_window() and change_window_text() run while the window table's mutex is held, and that mutex is not recursive. If such a callback calls window_owner(), read_window(), change_window_text() or an ownership lookup that has to take the lock, the thread locks a mutex it already holds. That typically hangs the program without any hint of the cause. Such a call should end the process at once, with a message on stderr naming the function that was called. Callbacks that follow the rule, and the screen's handling of text_changed(), must work as before.

read_window() and change_window_text() both lock the table's mutex and then call code supplied by somebody else with the record in hand. The mutex is a std::mutex, so a second lock on the same thread is undefined behaviour and in practice usually blocks forever. Today the only protection is a comment saying that `read` must not call anything that locks the table again. change_window_text() has the same restriction for `change` but does not state it.

The mistake is easy to make, because the functions that lock look like harmless queries. Suppose a callback given to read_window(button, ...) calls window_owner(button). Under the present lines, read_window() holds the mutex, window_owner() builds a lock_guard on the same mutex, and the thread most likely never returns. Nothing says which call was wrong. With the new lines, window_owner() first asks mutex_for() for the mutex. That function sees that the thread is inside a callback, prints "tideloom: window_owner() called from a window record callback" and aborts.

Making the mutex recursive would remove the hang, but it would also legalise nested access. A nested change_window_text() could then call the screen's text_changed() while the outer call still holds the lock, which breaks the rule that the screen is told only after the lock is released. The mutex is also declared in the table's header, and other parts of the program use the table directly. Returning false or null for a nested call is no better, because callers read those values as a stale handle and would carry on with a wrong answer. The platform layer already ends the process with a message for misuse it cannot report, so aborting fits.

I track the state in a thread-local bool, in_record_callback, instead of storing an owner in the table. Only the thread running the callback is at fault. Another thread that calls window_owner() at the same moment has its own flag, which is false, so it waits for the mutex as it does now. A bool is enough and no depth counter is needed, since a nested read_window() or change_window_text() is stopped in mutex_for() before it can set the flag a second time.

The flag has to be cleared when the callback throws, for example when growing the text runs out of memory. A small scope object, record_callback_scope, sets it in the constructor and clears it in the destructor. It is declared after the lock_guard, so it ends before the mutex is released. In change_window_text() it lives in the inner block and therefore also covers table.shown(), which requires the mutex but does not take it. The block closes before text_changed() is called, so a screen that answers with a lookup or with take_text_change() is unaffected.

The check belongs where the mutex is about to be locked, not at the entry of every query. owned_by_this_thread() goes through own_window(), which answers without locking when the window is the one the thread looked up last. A callback that asks about that window works today and keeps working. If it asks about a different window, the call reaches look_up_own_window(), which would have locked the held mutex and now reports itself by that name.

This covers the five places here that lock the mutex. Code elsewhere that locks window_table::mutex directly does not pass through mutex_for(), so a callback calling such code would still block; that would have to be handled at those places. The existing callbacks in the controls code should not trip the check, because one that did would probably hang already. The check costs one thread-local read per lock, which is cheap enough to keep in every build.

A test should run a nested window_owner() inside read_window() in a child process, and expect abnormal termination and the function's name on stderr. A second one should do the same from change_window_text(). Two more cases guard the other side: after a callback throws, an ordinary window_owner() on the same thread still succeeds, and a screen may call read_window() from text_changed().

@@ -2,15 +2,43 @@
  * Finds windows and their owners in the shared table. A lookup by the owning thread is remembered
  * in last_own_window, which later calls trust without locking, so a record may be erased only
  * after it has been forgotten there. Callbacks see a record while the mutex is held; the screen is
- * told once it is released.
+ * told once it is released. A callback that calls a function of this file which locks the mutex
+ * again ends the process with a message.
  */
 #include "window_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen_link.h"
 #include "thread_state.h"
 
 namespace tideloom::platform {
 constinit thread_local own_window_lookup last_own_window;
+
+namespace {
+// Whether the calling thread runs a callback that was handed a record, and so holds the mutex.
+constinit thread_local bool in_record_callback = false;
+
+// Marks the calling thread while such a callback runs, also when it ends by an exception.
+class record_callback_scope {
+ public:
+  record_callback_scope() noexcept { in_record_callback = true; }
+  record_callback_scope(const record_callback_scope&) = delete;
+  record_callback_scope& operator=(const record_callback_scope&) = delete;
+  ~record_callback_scope() { in_record_callback = false; }
+};
+
+// The mutex for `operation` to lock. A callback that gets here would lock it a second time and
+// most likely hang, so the process ends with the name of what was called instead.
+std::mutex& mutex_for(window_table& table, const char* operation) {
+  if (in_record_callback) {
+    std::fprintf(stderr, "tideloom: %s() called from a window record callback\n", operation);
+    std::abort();
+  }
+  return table.mutex;
+}
+}  // namespace
 
 window_table& windows() {
   static auto& instance = *new window_table;
@@ -38,14 +66,14 @@
 
 std::shared_ptr<thread_state> window_owner(HWND window) {
   auto& table = windows();
-  std::lock_guard lock(table.mutex);
+  std::lock_guard lock(mutex_for(table, "window_owner"));
   const window_record* record = table.find(window);
   return record != nullptr ? record->owner : nullptr;
 }
 
 window_record* look_up_own_window(HWND window) {
   auto& table = windows();
-  std::lock_guard lock(table.mutex);
+  std::lock_guard lock(mutex_for(table, "look_up_own_window"));
   window_record* record = table.find_owned(window);
   // A failed lookup leaves the remembered window in place, so asking about foreign or stale
   // handles does not cost the thread its fast path.
@@ -59,7 +87,7 @@
 
 thread_state* window_owner(HWND window, std::shared_ptr<thread_state>& kept) {
   auto& table = windows();
-  std::lock_guard lock(table.mutex);
+  std::lock_guard lock(mutex_for(table, "window_owner"));
   const window_record* record = table.find(window);
   if (record == nullptr) return nullptr;
   if (record->owner.get() == this_thread_state_if_any()) return record->owner.get();
@@ -73,10 +101,12 @@
 
 bool read_window(HWND window, const std::function<void(const window_record&)>& read) {
   auto& table = windows();
-  std::lock_guard lock(table.mutex);
+  std::lock_guard lock(mutex_for(table, "read_window"));
   const window_record* record = table.find(window);
   if (record == nullptr) return false;
-  // The mutex is not recursive, so `read` must not call anything that locks the table again.
+  // The mutex is not recursive, so `read` must not call anything that locks the table again;
+  // mutex_for() stops the process when it does so through this file.
+  record_callback_scope scope;
   read(*record);
   return true;
 }
@@ -85,9 +115,11 @@
   auto& table = windows();
   bool tell_screen;
   {
-    std::lock_guard lock(table.mutex);
+    std::lock_guard lock(mutex_for(table, "change_window_text"));
     window_record* record = table.find_owned(window);
     if (record == nullptr) return false;
+    // `change` is bound as `read` is above; the scope ends before the screen is told.
+    record_callback_scope scope;
     change(*record);
     // Decided under the lock but acted on after it, so that a screen may answer text_changed()
     // with take_text_change(), which takes the same mutex.
